The comparison with glibc at the first loss covers one direction only. Text is read from each peer encoding into UTF-8, but writing from UTF-8 into those encodings is not checked for where the first character without a code stops the conversion. A wrong offset or stray bytes there would go unnoticed by this comparison.

Please compare the writing direction for every peer as well: texts that convert completely, texts that hold one character both sides lack, and the same texts with that character dropped. Existing comparisons must keep their strength, and characters on which the tables disagree should stay out.

The first-loss comparison with glibc runs one way. Its loop opens `Iconv theirs(peer.name, "UTF-8")`, builds a source in the peer's encoding, and asks each door to convert from `peer.number` to 65001. The losses it meets are therefore undecodable bytes. The other kind of loss, a well-formed character for which the target has no code, cannot arise there, because UTF-8 can write any character that was decoded.

The GB 18030 test does write, but it gives glibc a single character at a time through `inUtf16(character, true)`. That settles which code a character gets. It says nothing about the offset reported when a loss stands in the middle of a text, or about the bytes already written before it. Those are the results a caller uses to resume or to report a position, so I want them pinned against an independent implementation.

The main difficulty is that glibc's tables and ours do not agree on every character. A raw comparison would fail on differences that have nothing to do with stopping. The reading test handles this by calling `areTablesAlike` and skipping a source when the tables differ. I need the same care in the writing direction, but I can judge single characters before any text is built.

So I classify scalar values once per peer. `sharedCharacters` puts each one through the reference `Encoder` and through glibc. If both write the same bytes, the character goes into `written`. If the reference refuses it and glibc stops, it goes into `lost`. Everything else goes into neither list, which also covers a character that glibc passes over without an error: the conversion then yields an empty string and not a stop, so it does not count as a loss on both sides.

I prefer this to drawing random texts and discarding the unsuitable ones. Random drawing would make the number of useful comparisons depend on how many characters happen to agree. With the two lists, each shared character is written at least once, and the texts are the same in every run without a seed. The price is one glibc call per scalar value and peer, which I accept because `scalarValues` samples only every 977th value above U+FFFF.

`textToWrite` takes eight characters from `written` and starts over at the end of the list. When asked for a loss, it inserts one character from `lost` before position `number % 8`, so the loss moves from the very front to just before the last character. A page of one byte would fill only a few dozen texts, so the test makes at least 600 per peer. The stride of 109 spreads the chosen losses over the list instead of taking neighbours.

Take ISO-8859-11, number 28601, and text number 1, assuming that the first sixteen control characters are shared, as they should be. Without a loss the text is the eight bytes 08 to 0F. Suppose the loss picked is U+00ED, which is C3 AD in UTF-8. It stands at position 1, so the source is 08 C3 AD 09 and so on up to 0F, ten bytes in all. Under the present lines this source is not compared at all, because the loop converts only towards UTF-8.

With the new lines, glibc should stop at offset 1 with the single byte 08 written. Each door must then report `bytesRead` as 1 and give the text 08. A door that counted the lost character as read would report 3 and fail. The text without the loss must give `bytesRead` 8 and the same bytes as glibc.

Stopping correctly does not show that the conversion can go on correctly. So I also convert the text with the loss under `dropping()` and expect what glibc makes of the text without it. In the example that is 08 to 0F, with `report.unmappable` equal to 1. This catches a door that loses a neighbour together with the bad character, which a comparison that ends at the stop would miss.

The byte order mark needs attention, since U+FEFF is a scalar value like any other here and can come first in a text. By default it would probably be taken off as a mark, whereas glibc keeps it. The reading test already sets `keepsMark` for that reason, and both new checks set it too.

The body of the reading loop, with its two expectations per door, is exactly what the writing test needs. I move it into `expectLikeGlibc`, which takes both encoding numbers. The reading test keeps its filter, its count and both equality checks. The only difference there is the failure message, which now gives both numbers as "from" and "to" in place of "in".

Both GB 18030 lambdas treat a glibc stop as an empty result, and the classification needs to know about a stop as well. I give `Iconv` a `convertWhole` that returns nothing when the conversion stops. The lambdas apply `value_or("")` before `hex`, and since `hex` of an empty string is empty, their results stay the same. An optional also keeps a stop distinct from a conversion that succeeds and writes nothing, which the classification relies on. `scalarValues` moves up to the glibc section unchanged, because it must be declared before its first use there.

The test must not pass for lack of material. I require more than 100 shared characters for each peer, which leaves room for a page that treats a few ASCII codes differently. The Unicode forms can write every scalar value, so they have no losses, and GB 18030 probably has none in common with glibc. For those peers the texts without a loss are still compared. The other 25 peers must each supply at least one loss, and the test counts them.

Two assumptions remain. The layer has to agree with the reference about which characters have a code when best fits are not asked for, and the converter comparison already depends on `holds` in that way. glibc also has to leave its input pointer at the character it cannot write, which is how `iconv` reports an error. If either were wrong, the failure would show the source in hexadecimal, both numbers and the door's name, which is enough to find the cause.

@@ -1,13 +1,19 @@
 // What does not get lost, the text layer and the converter write alike; where they
 // differ on purpose is listed here by name. And where glibc and ICU know the same
-// characters, the first loss is where they have it.
+// characters, the first loss is where they have it, whether it is met in reading or
+// in writing.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "quorvel/base/NullLog.h"
 #include "quorvel/support/EncodingConvert.h"
@@ -183,11 +189,20 @@
     return {out, isDone ? std::nullopt : std::optional(in.size() - left)};
   }
 
+  /// What is written when nothing is lost. A stop gives no value, which is not the same as a
+  /// conversion that succeeds and writes nothing.
+  std::optional<std::string> convertWhole(std::string_view source) {
+    const Outcome outcome = convert(source);
+    if (outcome.stop) return std::nullopt;
+    return outcome.text;
+  }
+
  private:
   iconv_t m_converter;
 };
 
-/// Encodings that glibc has too. Where the tables differ is found code by code.
+/// Encodings that glibc has too. Where the tables differ is found code by code for
+/// reading, and character by character for writing.
 struct Peer {
   // The code page number used here.
   int number;
@@ -205,6 +220,88 @@
     {28595, "ISO-8859-5"}, {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"},  {20866, "KOI8-R"},
     {37, "IBM037"},        {28600, "ISO-8859-10"}, {28601, "ISO-8859-11"},
 };
+
+std::vector<char32_t> scalarValues() {
+  std::vector<char32_t> values;
+  // Every value up to U+FFFF except the surrogate halves, and every 977th value above it.
+  for (char32_t value = 0; value <= 0x10FFFF; value += value < 0x10000 ? 1 : 977) {
+    if (!text_reference::isHalf(value)) values.push_back(value);
+  }
+  return values;
+}
+
+/// The scalar values on which the reference and glibc agree when they write an encoding.
+struct SharedCharacters {
+  // Both write the same bytes for these.
+  std::vector<char32_t> written;
+  // Neither has a code for these.
+  std::vector<char32_t> lost;
+};
+
+/// `theirs` converts from UTF-8 to the encoding with this number.
+SharedCharacters sharedCharacters(Iconv& theirs, int number) {
+  // A character on which the two disagree goes into neither list. That includes one that glibc
+  // passes over in silence, for which convertWhole gives an empty string.
+  SharedCharacters shared;
+  for (const char32_t character : scalarValues()) {
+    text_reference::Encoder encoder(number);
+    const bool isHeld = encoder.put(character);
+    const std::optional<std::string> code = theirs.convertWhole(text_reference::inUtf8(character));
+    if (isHeld && code == encoder.text()) shared.written.push_back(character);
+    if (!isHeld && !code) shared.lost.push_back(character);
+  }
+  return shared;
+}
+
+constexpr std::size_t writtenPerText = 8;
+
+/// The UTF-8 text with this number: the next characters that both write, and on demand
+/// one among them that both lack.
+std::string textToWrite(const SharedCharacters& shared, std::size_t number, bool hasLoss) {
+  // The loss moves from the front to just before the last character, so something always follows
+  // it. The stride of 109 spreads the losses over their list.
+  const std::size_t placeOfLoss = number % writtenPerText;
+  std::string text;
+  for (std::size_t i = 0; i < writtenPerText; ++i) {
+    if (hasLoss && i == placeOfLoss) {
+      text += text_reference::inUtf8(shared.lost[number * 109 % shared.lost.size()]);
+    }
+    const std::size_t place = number * writtenPerText + i;
+    text += text_reference::inUtf8(shared.written[place % shared.written.size()]);
+  }
+  return text;
+}
+
+/// Every door stops where glibc does, and has written the same up to there.
+void expectLikeGlibc(Iconv& theirs, int from, int to, const std::string& source) {
+  // keepsMark keeps a leading byte order mark, as glibc does.
+  Rules rules;
+  rules.keepsMark = true;
+  const Iconv::Outcome expected = theirs.convert(source);
+  for (const Door& door : doors) {
+    // bytesRead must equal glibc's stop, or the whole size when it did not stop.
+    const Result got = door.convert(from, to, source, rules);
+    EXPECT_EQ(got.report.bytesRead, expected.stop.value_or(source.size()))
+        << hex(source) << " from " << from << " to " << to << " by " << door.name;
+    EXPECT_EQ(hex(got.text), hex(expected.text))
+        << hex(source) << " from " << from << " to " << to << " by " << door.name;
+  }
+}
+
+/// When the loss is dropped, every door writes what glibc makes of the text without it.
+void expectOnlyTheLossIsDropped(Iconv& theirs, int to, const std::string& withLoss,
+                                const std::string& without) {
+  Rules rules = dropping();
+  rules.keepsMark = true;
+  const std::optional<std::string> expected = theirs.convertWhole(without);
+  ASSERT_TRUE(expected) << hex(without) << " to " << to;
+  for (const Door& door : doors) {
+    const Result got = door.convert(65001, to, withLoss, rules);
+    EXPECT_EQ(got.report.unmappable, 1U) << hex(withLoss) << " to " << to << " by " << door.name;
+    EXPECT_EQ(hex(got.text), hex(*expected))
+        << hex(withLoss) << " to " << to << " by " << door.name;
+  }
+}
 
 /// Whether both know the same codes up to the first loss, and glibc sees no code in
 /// what is lost there.
@@ -229,8 +326,6 @@
 
 TEST(TextAgreement, FindsTheFirstLossWhereGlibcHasItWhenBothKnowTheSameCodes) {
   Random random(520);
-  Rules keepingMarks;
-  keepingMarks.keepsMark = true;
   for (const Peer& peer : peers) {
     Iconv theirs(peer.name, "UTF-8");
     ASSERT_TRUE(theirs.isThere()) << peer.name;
@@ -241,21 +336,41 @@
       std::string source = validText(peer.number, 65001, below(random, 12), random);
       damageText(source, peer.number, random);
       if (!areTablesAlike(theirs, peer.number, source)) continue;
-      const Iconv::Outcome expected = theirs.convert(source);
       ++compared;
-      for (const Door& door : doors) {
-        // keepsMark keeps a leading byte order mark, as glibc does. bytesRead must equal glibc's
-        // stop, or the whole size when it did not stop.
-        const Result got = door.convert(peer.number, 65001, source, keepingMarks);
-        EXPECT_EQ(got.report.bytesRead, expected.stop.value_or(source.size()))
-            << hex(source) << " in " << peer.number << " by " << door.name;
-        EXPECT_EQ(hex(got.text), hex(expected.text))
-            << hex(source) << " in " << peer.number << " by " << door.name;
-      }
+      expectLikeGlibc(theirs, peer.number, 65001, source);
     }
     // At least 100 texts must have been compared for each peer.
     EXPECT_GT(compared, 100) << peer.name;
   }
+}
+
+TEST(TextAgreement, WritesUpToTheFirstLossWhereGlibcHasItWhenBothLackTheSameCharacters) {
+  // A page of one byte fills only a few dozen texts by itself. At least this many are made, so
+  // that the loss varies there too.
+  constexpr std::size_t leastTexts = 600;
+  int peersWithLosses = 0;
+  for (const Peer& peer : peers) {
+    // Here glibc writes the encoding of the peer.
+    Iconv theirs("UTF-8", peer.name);
+    ASSERT_TRUE(theirs.isThere()) << peer.name;
+    const SharedCharacters shared = sharedCharacters(theirs, peer.number);
+    // Nearly all of ASCII is shared even by the smallest pages.
+    ASSERT_GT(shared.written.size(), 100U) << peer.name;
+    const bool hasLosses = !shared.lost.empty();
+    if (hasLosses) ++peersWithLosses;
+    // Enough texts for each shared character to be written at least once.
+    const std::size_t texts = std::max(leastTexts, shared.written.size() / writtenPerText + 1);
+    for (std::size_t i = 0; i < texts && !HasFailure(); ++i) {
+      const std::string without = textToWrite(shared, i, false);
+      expectLikeGlibc(theirs, 65001, peer.number, without);
+      if (!hasLosses) continue;
+      const std::string withLoss = textToWrite(shared, i, true);
+      expectLikeGlibc(theirs, 65001, peer.number, withLoss);
+      expectOnlyTheLossIsDropped(theirs, peer.number, withLoss, without);
+    }
+  }
+  // All peers but the five Unicode forms and GB 18030 must lack some character.
+  EXPECT_GE(peersWithLosses, 25);
 }
 
 // --- GB 18030 -----------------------------------------------------------------------
@@ -323,15 +438,6 @@
     codes.push_back(text_reference::bytesOf(text_reference::fourBytesAt(place)));
   }
   return codes;
-}
-
-std::vector<char32_t> scalarValues() {
-  std::vector<char32_t> values;
-  // Every value up to U+FFFF except the surrogate halves, and every 977th value above it.
-  for (char32_t value = 0; value <= 0x10FFFF; value += value < 0x10000 ? 1 : 977) {
-    if (!text_reference::isHalf(value)) values.push_back(value);
-  }
-  return values;
 }
 
 /// Codes, and what a peer makes of them; both in hexadecimal, UTF-16BE.
@@ -416,9 +522,8 @@
     const auto mine = readerBehind(door);
     EXPECT_EQ(differencesOf(gb18030Codes(), mine,
                             [&](const std::string& code) {
-                              const Iconv::Outcome read = iconv.convert(code);
                               // A glibc stop counts as an empty result.
-                              return read.stop ? "" : hex(read.text);
+                              return hex(iconv.convertWhole(code).value_or(""));
                             }),
               glibcs)
         << door.name;
@@ -444,9 +549,8 @@
     const auto mine = writerBehind(door);
     EXPECT_EQ(differencesOf(scalarValues(), mine,
                             [&](char32_t character) {
-                              const Iconv::Outcome written =
-                                  iconv.convert(text_reference::inUtf16(character, true));
-                              return written.stop ? "" : hex(written.text);
+                              const std::string utf16 = text_reference::inUtf16(character, true);
+                              return hex(iconv.convertWhole(utf16).value_or(""));
                             }),
               glibcs)
         << door.name;
